In the in-memory toolkit, pressing Home or End on the map list fires the key event but leaves the selection where it was. A real list view jumps to its first or last item, so a test cannot follow a keyboard user to either end. Make both keys move the simulated selection as the real list does, with Up and Down behaving as they do today.

PressMapListKey does two things in order. It fires MapListKeyDown with the key code as the event's value, and then it moves the list's own selectionMark and copies the mark into selectedItem. The first half works for any key, but the second half only knows kKeyUp and kKeyDown. With Home or End the logic receives the event and the list stays where it was, so the simulated control stops matching a real list view. With the keyboard, a test can only reach the last map by pressing Down repeatedly, which sends the logic a different series of events.

The event already carries a virtual-key code, so the test can pass 36 for Home and 35 for End without any new entry point. The shared event header names only the Up and Down codes, so I define the other two locally, next to the code that interprets them. Two more if statements in PressMapListKey would also work. However, the present pair reads and changes the mark in sequence, and four of them would be harder to check. I prefer a small function that takes the key, the mark and the item count and returns the new mark, with one case per key. Page Up and Page Down stay out, because their step depends on how many rows fit in the list, and nothing in this code works that out.

With three items and a mark of 1, Home currently leaves selectionMark and selectedItem at 1, and so does End. Afterwards Home gives 0 for both and End gives 2 for both. Up from 1 still gives 0 and Down from 1 still gives 2. A mark of -1 still becomes 0 on Down and stays -1 on Up, because the two bounds are carried over as they are. Home and End from -1 select the first and the last item, since neither depends on the old mark.

The empty list needs care. Without a guard, Home would set the mark to 0 although no item exists, and End would set it to -1 whatever it was before. Both cases therefore require a positive count and otherwise keep the mark. Any other key also keeps it, and selectedItem is still set from the mark afterwards, as it is now. The order matters too: the logic must see the old mark during the event, so the new mark is computed only after Fire returns, from the item count at that point.

Tests should pin down Home and End from a middle item, from a mark of -1 and on an empty list, and also that the logic reads the old mark while it handles the key. Whether the window's logic reacts to these two codes still has to be checked, but it receives exactly the event it gets today. An existing test that uses 35 or 36 as a key without effect would notice the change, so that is worth a search as well.

@@ -329,6 +329,28 @@
 }
 
 namespace {
+
+// Virtual-key codes of the keys that jump to the ends of the map list. Like kKeyUp and kKeyDown,
+// they arrive as the value of MapListKeyDown.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The selection mark a list of count items has after a key. Up and Down stop at the ends; Home and
+// End need at least one item. Any other key keeps the mark.
+int MarkAfterKey(int key, int mark, int count) {
+    switch (key) {
+        case kKeyUp:
+            return mark > 0 ? mark - 1 : mark;
+        case kKeyDown:
+            return mark < count - 1 ? mark + 1 : mark;
+        case kKeyHome:
+            return count > 0 ? 0 : mark;
+        case kKeyEnd:
+            return count > 0 ? count - 1 : mark;
+        default:
+            return mark;
+    }
+}
 
 // A mail URL the Qt front end hands over byte for byte: printable ASCII without blanks, no
 // escape of an unreserved character (which Qt would write back unescaped).
@@ -495,14 +517,13 @@
 }
 
 // The logic sees the mark as it was before the key. For example, with 3 items a mark of 2 stays 2
-// on Down, and a mark of -1 becomes 0.
+// on Down, and a mark of -1 becomes 0. Home (36) moves the mark to 0 and End (35) moves it to 2.
 void MemoryToolkit::PressMapListKey(int key) {
     Fire({EventKind::MapListKeyDown, wavepost::IDC_MAP_LIST, key});
     // The list then moves its own selection.
     MemoryControl& list = Control(wavepost::IDC_MAP_LIST);
     int count = static_cast<int>(list.listItems.size());
-    if (key == kKeyUp && list.selectionMark > 0) --list.selectionMark;
-    if (key == kKeyDown && list.selectionMark < count - 1) ++list.selectionMark;
+    list.selectionMark = MarkAfterKey(key, list.selectionMark, count);
     list.selectedItem = list.selectionMark;
 }
 
